The drawing code behind WindowPatch releases its cairo contexts and surfaces by hand, on each path where it gives up and again at the end. If the draw callback given to Render throws, the patch's context and surface are never released. Render and PutOn also each repeat the check that the window is shown before asking for its context.

Make the release of these objects automatic on every way out of Render and PutOn, and check in one place that the window is shown. Drawn pixels, return values and the public interface must stay as they are.

WindowCairo hands back a raw cairo_t, so whoever calls it has to remember to destroy it. The function itself already pays for that: after it obtains a context it needs one test for null and a second test for cairo_status, and the second has a block of its own only because the context must be destroyed before returning nullptr. Render and PutOn carry the same burden further down.

Render is where this is most awkward. It handles three owned objects: the window's context, the similar surface, and the context that draws on that surface. The window's context is destroyed right after the surface is made, the surface is destroyed in the failure block, and the drawing context is destroyed after the inner scope closes. Each call is correct today, but any new early return has to work out which of the three are alive at that point.

There is also one path that the manual calls do not cover. The draw parameter is a std::function supplied by the caller, and it runs while both cr and surface are raw pointers. If it throws, the wxGCDC is unwound, but cairo_destroy(cr) is skipped and the surface has not yet reached m_surface, so nothing releases it. The word editor draws its caret patches through such callbacks. Whether those can throw in practice still has to be checked, but Render should not depend on the answer.

I want ownership to be in the types, so I use std::unique_ptr with a small deleter. One CairoDeleter with two overloads of operator() serves both cairo_t and cairo_surface_t, which gives CairoPtr and SurfacePtr without writing two near-identical structs. A hand-written wrapper class would need its own move operations and accessors for no gain. A catch block around draw would cure the exception path alone and add yet another copy of the destroy calls.

WindowCairo then returns a CairoPtr, and its two failure tests collapse into one condition: no context, or a context whose status is not CAIRO_STATUS_SUCCESS. In the second case the pointer's destructor releases the context on return. A null pointer never reaches the deleter, because unique_ptr does not call it for null.

The shown check belongs in the same function. Both Render and PutOn test IsShownOnScreen and then immediately ask for the window's context, returning false if either fails. Moving the test to the top of WindowCairo keeps the order: an empty rect or a missing m_surface is still rejected first, then visibility, then the drawing window. For a hidden window and a rect of 2 by 20, Render today returns false from its first condition. Afterwards it gets a null CairoPtr and returns false from the next one, with no surface created in either case. The comment above WindowCairo should say when it returns nothing, since that now includes the window not being shown.

Lifetimes need some care, because scope-based release could easily keep things alive longer than now. The window's context is currently gone before the patch is drawn, and I keep it that way with an explicit reset() once the similar surface exists. I considered leaving it to the end of Render, but then a context on the window would stay open while the caller's draw runs, which is a change I have no reason to make. This reset shortens a lifetime; forgetting it would not leak anything.

The drawing context has the opposite constraint. It must outlive the wxGCDC and yet be gone before cairo_surface_flush. Declaring it as the first object inside the existing inner scope gives exactly that, since locals are destroyed in reverse order: first dc, then cr, then the flush follows. The translation is unchanged, so with rect at (100, 40) the context is still shifted by (-100, -40), and a caller drawing at client position (100, 40) still lands on the surface's top left pixel. At the end m_surface takes the surface through release(), because the member is a void pointer and owns the reference from then on.

In PutOn the context now lives until the function returns, which is one statement later than today. Flush still runs while the context is alive, as it does now, so the copy is sent to the display before the context goes. PutOn does not take ownership of m_surface; it only uses it as a source, so that cast stays as it is.

A test should pin down the results that must not move: Render returns false for an empty rect and for a hidden window, PutOn returns false when there is no patch, and a successful Render followed by PutOn returns true on a shown window. The new guarantee deserves its own case, with a draw callback that throws: the exception should reach the caller, IsMade should be false afterwards, and a later Render with a normal callback should succeed. A leak checker run over that case would confirm that the context and surface are released.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Cairo's contexts and surfaces, given back when their holder goes.
+struct CairoDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+
 // GDK's call, looked up at run time (the platform layer does not link GDK
 // itself: the toolkit brings it).
 cairo_t* GdkCairoCreate(GdkWindow* window) {
@@ -25,15 +33,13 @@
 // A context drawing straight on the window's client area, clipped to what
 // of it shows (a client context of the toolkit would look its default font
 // and colours up in the theme first, more than the drawing itself costs).
-cairo_t* WindowCairo(wxWindow& window) {
+// None when the window is not shown or cannot be drawn on through cairo.
+CairoPtr WindowCairo(wxWindow& window) {
+  if (!window.IsShownOnScreen()) return nullptr;
   GdkWindow* drawing = window.GTKGetDrawingWindow();
   if (drawing == nullptr) return nullptr;
-  cairo_t* cr = GdkCairoCreate(drawing);
-  if (cr == nullptr) return nullptr;
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-    cairo_destroy(cr);
-    return nullptr;
-  }
+  CairoPtr cr(GdkCairoCreate(drawing));
+  if (cr == nullptr || cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return cr;
 }
 
@@ -56,39 +62,34 @@
 
 bool WindowPatch::Render(wxWindow& window, const wxRect& rect, const std::function<void(wxDC&)>& draw) {
   Reset();
-  if (rect.IsEmpty() || !window.IsShownOnScreen()) return false;
-  cairo_t* windowCairo = WindowCairo(window);
+  if (rect.IsEmpty()) return false;
+  CairoPtr windowCairo = WindowCairo(window);
   if (windowCairo == nullptr) return false;
-  cairo_surface_t* surface =
-      cairo_surface_create_similar(cairo_get_target(windowCairo), CAIRO_CONTENT_COLOR, rect.width, rect.height);
-  cairo_destroy(windowCairo);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return false;
-  }
-  // The window's client coordinates, as its paints have them.
-  cairo_t* cr = cairo_create(surface);
-  cairo_translate(cr, -rect.x, -rect.y);
+  SurfacePtr surface(cairo_surface_create_similar(cairo_get_target(windowCairo.get()), CAIRO_CONTENT_COLOR,
+                                                  rect.width, rect.height));
+  windowCairo.reset();  // Not kept open on the window while draw runs.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
   {
-    wxGCDC dc(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr));
+    // The window's client coordinates, as its paints have them.
+    const CairoPtr cr(cairo_create(surface.get()));
+    cairo_translate(cr.get(), -rect.x, -rect.y);
+    wxGCDC dc(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr.get()));
     dc.SetFont(window.GetFont());
     draw(dc);
   }
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  m_surface = surface;
+  cairo_surface_flush(surface.get());
+  m_surface = surface.release();
   m_rect = rect;
   return true;
 }
 
 bool WindowPatch::PutOn(wxWindow& window) const {
-  if (m_surface == nullptr || !window.IsShownOnScreen()) return false;
-  cairo_t* cr = WindowCairo(window);
+  if (m_surface == nullptr) return false;
+  const CairoPtr cr = WindowCairo(window);
   if (cr == nullptr) return false;
-  cairo_set_source_surface(cr, static_cast<cairo_surface_t*>(m_surface), m_rect.x, m_rect.y);
-  cairo_rectangle(cr, m_rect.x, m_rect.y, m_rect.width, m_rect.height);
-  cairo_fill(cr);
-  Flush(cr);
-  cairo_destroy(cr);
+  cairo_set_source_surface(cr.get(), static_cast<cairo_surface_t*>(m_surface), m_rect.x, m_rect.y);
+  cairo_rectangle(cr.get(), m_rect.x, m_rect.y, m_rect.width, m_rect.height);
+  cairo_fill(cr.get());
+  Flush(cr.get());
   return true;
 }
